Some timed steps of a race outlive it. If the player goes home during the win celebration or just after a fall, the results screen or the fail dialog still opens later, over the home screen or the next race. The swipe hint also stays up on the home screen, and its old timer can cut the next hint short.

A reset should drop these pending steps and hide the hint, and a revive should drop a pending fail dialog. Leaving during the celebration then gives up the uncollected reward. Diamond credits on their way must still be paid.

The results screen, the fail dialog and the end of the swipe hint are each handled by a sequence that waits and then acts. `Wait_Comp_Dialog` waits 3 s, `Wait_Fail_Dialog` 0.7 s and `Wait_Swipe_Info_End` 4 s. After the wait, each one switches its object on or off without asking whether the race that started it still exists.

`RESET_Player` is where a race ends for good. It restores the time scale and stops a countdown that is still running, because leftover digits would be written over the home screen. The other three waits have the same problem, but the reset does nothing about them. It closes the screens that are open at that moment, and a sequence that wakes up later simply opens one again.

Take a win at second 0 and a return home at second 1. Today `ScoreBord_Can` is switched off at second 1 and comes back on at second 3, with its sound, on top of the home screen. If the player presses play at once, the countdown's three digits take 1.5 s, so the race can start before second 3 and the results of the previous race then cover it. The existing check on `RacePhase::Finished` protects only the phase, not the screen.

The fall is the same case with a shorter window. Pausing and choosing home within 0.7 s of `LevelFailed_Dialog` leaves the fail dialog to open on the home screen, where it makes no sense. Its revive button would then act on a character that is already back on the start line.

The swipe hint goes wrong in two ways. The reset does not hide it, so it stays on the home screen until its 4 s are over. Suppose play is pressed at second 0, home at second 1 and play again at second 2. The first wait ends at second 4 and hides the second hint after 2 s, although each showing is meant to last 4 s.

Checking the phase after each wait is the first remedy the code suggests, but it does not hold up. Both dialogs can be requested without the phase moving, since `LevelFailed_Dialog` leaves any phase other than Racing alone. A strict phase check would therefore suppress dialogs that open today. It also says nothing useful about the hint, which spans the countdown and the race. The real question is whether a reset has happened since the wait began, so I want to ask exactly that.

`StopAllSequences` in the reset would be short but wrong. A collect shows its amount at once and credits the diamonds 1.2 s later, and it goes home in the same action. Stopping every sequence would cut off that payment and leave it to the journal. The fix has to drop the three named waits and leave the credits alone.

Storing sequence handles, as the countdown does, would work with new members, but I prefer to leave the class declaration as it is. Handles at file scope would be risky, because every `Engine` numbers its sequences from 1. A handle left over from one engine could then match an unrelated sequence in the next. A counter that only grows does not have that weakness.

So I add a small class, `WaitTickets`, with one instance for each of the three waits. A routine takes a ticket before it waits and checks it afterwards, and `Cancel` moves the count on so that earlier tickets fail. Starting a sequence runs it to its first wait at once, so the ticket is taken at the moment of the win, the fall or the showing. If `results_wait` stands at 1 when the win happens, the routine holds 1. The reset moves the count to 2, and at second 3 the routine ends without a sound or a screen.

There are two ways to take a ticket, because repeated requests differ. For the results and the fail dialog, a second request must not push the first one back, or a fall reported several times would keep delaying its own dialog. Those routines use `Take`, which shares the current count, so the first wait still opens the dialog after 0.7 s. The hint uses `TakeOver`, so the latest showing replaces the earlier wait and gets its full 4 s.

`RESET_Player` calls `CancelRaceWaits` next to the place where it stops the countdown, and it switches `Swipe_Tutorial_Obj` off along with the other overlays. Hiding the hint there is necessary, since the cancelled wait no longer does it. In the example with two play presses, the hint disappears at second 1, returns at second 2 and goes at second 6.

`Bt_Revive_TO_ContinueGame` closes the fail dialog and puts the race back to Racing, so a fail wait that is still pending there would reopen the dialog over the resumed race. Cancelling `fail_wait` just before the dialog is closed covers this. A fall after the revive takes a fresh ticket and opens its dialog as usual.

One consequence should be stated openly. Today the late results screen accidentally lets a player who left during the celebration collect the reward from the home screen. Afterwards that reward is given up, while the advance to the next level is already stored when the win is declared. The counts are shared by all controllers in the process, which should be harmless, since a scene probably has one and a reload destroys the old one's sequences with it. It still has to be checked that no trigger asks for a dialog and then resets in the same step while expecting the dialog to appear.

Tests should call `LevelComplete_Dialog`, reset after 1 s, run past 3 s and expect `ScoreBord_Can` to stay off and the phase to stay Home. The fail dialog needs the same check within 0.7 s, once with a reset and once with a revive. For the hint, a test should show it, reset, show it again and confirm that it lasts 4 s from the second showing. Two more cases guard what must not change: an undisturbed win and an undisturbed fall still open their screens on time, and a collect followed by its reset still credits the diamonds.

@@ -4,9 +4,11 @@
  * which the flags read elsewhere are derived. Start corrects the saved level and ends in
  * RESET_Player, which also brings the player home after a collect; Play_BTN then starts the
  * countdown that hands over control. Delays are sequences, and where one changes the phase it
- * first checks that the phase is still the one it was started for. Video rewards arrive through
- * callbacks registered in Start, and delayed diamond credits go through a journal kept across
- * sessions.
+ * first checks that the phase is still the one it was started for. The waits that belong to one
+ * race (results screen, fail dialog, swipe hint) hold a ticket that RESET_Player cancels, so they
+ * do nothing once that race has been left. Video rewards arrive through callbacks registered in
+ * Start, and delayed diamond credits go through a journal kept across sessions; a reset does not
+ * cancel those.
  */
 #include "game/flow/play_area.h"
 
@@ -76,6 +78,39 @@
   return static_cast<std::int32_t>(v);
 }
 
+// Tells the code after a wait whether its effect is still wanted. A routine takes a ticket before
+// it waits and asks afterwards whether the ticket is still good. The count only grows, so a ticket
+// from an earlier race, scene or engine never becomes good again; a stored sequence handle would
+// not give that, because each engine numbers its sequences from the start.
+class WaitTickets {
+ public:
+  // Shares the current count: waits that are already running stay good beside the new one.
+  std::uint64_t Take() const { return current_; }
+  // Moves the count on first: the new wait replaces those already running.
+  std::uint64_t TakeOver() {
+    Cancel();
+    return current_;
+  }
+  // Every ticket handed out so far stops being good.
+  void Cancel() { ++current_; }
+  bool Good(std::uint64_t ticket) const { return ticket == current_; }
+
+ private:
+  std::uint64_t current_ = 0;
+};
+
+WaitTickets results_wait;  // Wait_Comp_Dialog
+WaitTickets fail_wait;     // Wait_Fail_Dialog
+WaitTickets hint_wait;     // Wait_Swipe_Info_End
+
+// Drops the waits that belong to the race being left. The diamond credits are not among them: a
+// collect starts its credit and then resets, and the credit still has to be paid.
+void CancelRaceWaits() {
+  results_wait.Cancel();
+  fail_wait.Cancel();
+  hint_wait.Cancel();
+}
+
 }  // namespace
 
 // ============================================================================================
@@ -325,6 +360,9 @@
   // A pause leaves the time scale at 0, and the scaled waits started further down would then never
   // end.
   eng::time().timeScale = 1.0f;
+  // A results screen or fail dialog still on its way would open over the home screen or the next
+  // race, and an old hint wait would hide the next race's hint too early.
+  CancelRaceWaits();
   // A countdown left running would go on writing its digits over the home screen.
   if (countdown_.valid()) {
     StopSequence(countdown_);
@@ -355,6 +393,8 @@
   SetActive(PlayArea_Can, false);
   SetActive(HomeScren_Can, true);
   SetActive(Pause_Dialog, false);
+  // Its wait has been cancelled above, so nothing else would hide a hint that is still showing.
+  SetActive(Swipe_Tutorial_Obj, false);
   for (eng::GameObject* o : LVL_Extra_Reward_Obj) SetActive(o, false);
   // Switched off and on again to restart the gas points, since activating an object that is
   // already active changes nothing.
@@ -521,7 +561,11 @@
 }
 
 eng::Routine playArea::Wait_Swipe_Info_End() {
+  // The latest showing takes over, so an earlier wait cannot cut its 4 s short.
+  const std::uint64_t ticket = hint_wait.TakeOver();
   co_await eng::Seconds(4.0f);
+  // Shown again or reset in the meantime: the hint is no longer this wait's to hide.
+  if (!hint_wait.Good(ticket)) co_return;
   SetActive(Swipe_Tutorial_Obj, false);
 }
 
@@ -546,10 +590,14 @@
 }
 
 eng::Routine playArea::Wait_Comp_Dialog() {
+  const std::uint64_t ticket = results_wait.Take();
   co_await eng::Seconds(3.0f);
+  // The player left during the celebration. The results stay closed, and with them the reward
+  // that was not collected.
+  if (!results_wait.Good(ticket)) co_return;
   if (Sound()) Sound()->ScoreBoard_Sound();
   SetActive(ScoreBord_Can, true);
-  // Moves on only from Finished; a phase set by a reset during the wait is kept.
+  // Moves on only from Finished; in any other phase the screen opens and the phase is kept.
   if (phase_ == RacePhase::Finished) SetPhase(RacePhase::ResultsShown);
 }
 
@@ -724,7 +772,12 @@
 }
 
 eng::Routine playArea::Wait_Fail_Dialog() {
+  // Taken without replacing an earlier wait: a fall that is reported again must not put off the
+  // dialog that is already on its way.
+  const std::uint64_t ticket = fail_wait.Take();
   co_await eng::Seconds(0.7f);
+  // A reset or a revive has ended this failure, so there is nothing left to show.
+  if (!fail_wait.Good(ticket)) co_return;
   SetActive(LevelFail_Dialog, true);
   if (Sound()) Sound()->Fail_Dialog_Sound();
 }
@@ -759,6 +812,9 @@
   // back.
   SetActive(Revive_Option_Obj, false);
   SetActive(Retry_Button, true);
+  // A fail wait still pending would open the dialog again over the resumed race. A later fall
+  // takes a new ticket and is not affected.
+  fail_wait.Cancel();
   SetActive(LevelFail_Dialog, false);
   // Leaving Failed also brings the mirrored flags back to their racing values, so the other parts
   // see the race going on.
